The set-up in the input list tests repeats itself. Each device listing states the number of devices twice, once as a count and once through the flags, and the two have to agree. The check that the walk stops at the last device covers just the first listing. The two setters of the source directory stand-in both carry their own search by name, and both binding tests wire directory, capture object and form together by hand. Please state each of these things once and apply the walk check to every listing, keeping all present expectations, so that new cases are short and hard to set up wrongly.

The listing test builds its devices through a local lambda, `query`, which takes a vector of flags and returns a `DeviceQuery`. Each call to `listDevices` then passes a count next to that query: 4 with four flags in three calls, 2 with two flags, and 0 with none. The count is always the size of the vector, but nothing in the test ties the two together.

That matters because a mismatch misleads in one direction and is silent in the other. If somebody writes a count of 5 with four flags, `can.at(4)` throws, and the test fails with an exception that looks like a fault in the walk. If somebody writes a count of 3 with four flags, the last flag is simply ignored, and the case tests less than it appears to.

The variable `asked` has a similar weakness. It holds the highest device number asked for, and it lives outside the lambda, so all listings in the test share it. It is compared with 3 once, right after the first listing. For the other four listings, only the throw from `at()` guards the upper end, and `asked` is not checked to have reached the last device.

I want one function that takes the flags and the current device, derives the count from the flags, runs `listDevices` and checks the walk itself. I call it `listingOf`. It starts `asked` at -1 on every call and afterwards expects `int(can.size()) - 1`. Another option is to keep the lambda and reset `asked` by hand before each listing, but that only adds more lines to repeat and to forget.

The first listing shows that nothing is lost. Today `listDevices(4, 2, query({true, false, true, true}))` asks for devices 0 to 3, leaves `asked` at 3 and yields three entries with position 1 selected. With the new function the flags have size 4, so the count passed is 4, the expected value of `asked` is 3, and the listing returned is the same. The expectations on its entries and its selection can stay as they are.

The empty listing is the edge case to get right. With no flags the count is 0, no device is asked for, and `asked` stays at -1. The expected value is 0 - 1 in signed arithmetic, which is also -1, provided the size is converted to `int` before the subtraction. Subtracting in `size_t` first would rely on wrap-around and make the line harder to trust, so I convert first.

The listing with two devices that cannot record gains the most. Today nothing looks at `asked` after it, so a walk that gave up after device 0 would still give an empty listing and a selection of -1. In the new form the same case expects `asked` to be 1. This agrees with the contract of `listDevices`, which considers every device from 0 to count - 1, so the stricter check holds for the program as it stands.

The flags for the four devices, of which device 1 cannot record, are written out three times. A named constant, `noDevice1`, makes it plain that the three listings differ only in the current device: 2, 1 and 9. The flags for the other two listings stay inline, because each of them is used once.

In `Sources`, `setActivePort` and `setVolume` both loop over `sources` and compare `s.name` with the given name. I move that search into `find`, which returns a pointer to the source, or `nullptr` when the name is unknown. `setActivePort` then returns early for an unknown source, and `setVolume` skips the assignment. The increment of `volumeSets` has to stay outside the condition, because its comment promises that even a call with an unknown name is counted.

There is one small difference in `find`: it stops at the first match, whereas the present loops would update every source of that name. The two sources that the binding test sets up are called "card" and "speakers.monitor", so the two ways give the same result there. A name identifies one source on the server anyway, so stopping at the first match is also the better model.

Both binding tests create an `audio::AudioRecord` over a directory, create a `ListsForm` and hand the record to `f.lists`. A test that forgets the last step leaves the binding with a null record, and the form is of no use without one. I therefore let the form own the directory and the record, and its constructor takes the devices. Calling `setRecord` there is safe, since it only stores the pointer and touches no control.

I also consider putting the directory, the record and the form into the fixture `InputListsBindingTest`. Fixture members are constructed before `SetUp` runs and destroyed after `TearDown`, whereas `UiTest` installs its test environment in `SetUp` and unloads the forms in `TearDown`. A form held there would live outside that environment. Keeping `f` local to each test body preserves its present lifetime.

Inside the form, the order of the members matters. `AudioRecord` makes the default source current when it is created, so the directory must already hold the devices at that point. That is why `dir` is filled in the initializer list and declared above `rec`, and why `Sources` gets a constructor that takes the devices. `rec` in turn stands above the controls and the binding, so it outlives the binding that points to it, just as the local record outlives the form today. A comment next to the two members records this order.

The binding test can then be followed with the same values. The form is built from "card" with volume 30000 and active port 1, and from "speakers.monitor" with volume 65535. Choosing position 0 in `cmbSrcInput` must still set `activePort` to 0, and moving the slider to 1000 must still store 1000. The test reads these through `f.dir` instead of a local `dir`, and the directory is still the very object that the record writes to. The test without devices needs only `ListsForm f;`, because the devices default to an empty vector. No extra test is needed, since the existing expectations exercise all the shared set-up and the walk check now runs in all five listings.

@@ -9,22 +9,27 @@
 using namespace platform::ui;
 using namespace InputLists;
 
+// Lists the devices "dev0", "dev1" and so on, one per entry of `can`, which tells whether that
+// device can record. Every listing is checked to walk up to the last device and no further: the
+// highest number asked for is kept, and the at() call throws for a number beyond the vector.
+DeviceListing listingOf(const std::vector<bool>& can, int currentDevice) {
+  int asked = -1;
+  DeviceQuery query{[&](int i) {
+                      asked = std::max(asked, i);
+                      return bool(can.at(size_t(i)));
+                    },
+                    [](int i) { return QString("dev%1").arg(i); }};
+  DeviceListing l = listDevices(int(can.size()), currentDevice, query);
+  EXPECT_EQ(asked, int(can.size()) - 1) << "every device is asked for, none past the last";
+  return l;
+}
+
 // Device 1 of the four does not exist, so dev0, dev2 and dev3 land at positions 0, 1 and 2. The
 // selection is a position among these entries, not a device number: current device 2 is selected
 // at position 1.
 TEST(InputListsTest, DeviceListingWalksExistingDevicesAndSelectsTheCurrentOne) {
-  int asked = -1;
-  // Keeps the highest device number asked for. The at() call throws for a number beyond the
-  // vector, so a walk that runs past the count fails the test by itself.
-  auto query = [&](std::vector<bool> can) {
-    return DeviceQuery{[&asked, can](int i) {
-                         asked = std::max(asked, i);
-                         return bool(can.at(size_t(i)));
-                       },
-                       [](int i) { return QString("dev%1").arg(i); }};
-  };
-  DeviceListing l = listDevices(4, 2, query({true, false, true, true}));
-  EXPECT_EQ(asked, 3) << "no device past the last is asked for";
+  const std::vector<bool> noDevice1{true, false, true, true};
+  DeviceListing l = listingOf(noDevice1, 2);
   ASSERT_EQ(l.entries.size(), 3u);
   EXPECT_EQ(l.entries[1].name, "dev2");
   EXPECT_EQ(l.entries[1].index, 2);
@@ -32,32 +37,38 @@
 
   // Device 1 got no entry, so nothing matches it and the selection falls to position 2. A current
   // device of 9, beyond the count, ends the same way.
-  EXPECT_EQ(listDevices(4, 1, query({true, false, true, true})).selected, 2) << "else the last entry";
-  EXPECT_EQ(listDevices(4, 9, query({true, false, true, true})).selected, 2);
-  DeviceListing none = listDevices(2, 0, query({false, false}));
+  EXPECT_EQ(listingOf(noDevice1, 1).selected, 2) << "else the last entry";
+  EXPECT_EQ(listingOf(noDevice1, 9).selected, 2);
+  DeviceListing none = listingOf({false, false}, 0);
   EXPECT_TRUE(none.entries.empty());
   EXPECT_EQ(none.selected, -1);
-  EXPECT_EQ(listDevices(0, 0, query({})).selected, -1);
+  EXPECT_EQ(listingOf({}, 0).selected, -1);
 }
 
 // Stands in for the system's directory of sources. The record and the test share one object, so
 // the test can read in its fields what the lists have set.
 class Sources : public audio::CaptureSources {
 public:
+  explicit Sources(std::vector<audio::CaptureSource> devices) : sources(std::move(devices)) {}
   std::vector<audio::CaptureSource> sources;
+  // The source of that name; nullptr when the name is unknown.
+  audio::CaptureSource* find(const QString& name) {
+    for (auto& s : sources)
+      if (s.name == name) return &s;
+    return nullptr;
+  }
   std::vector<audio::CaptureSource> list() const override { return sources; }
   QString defaultSource() const override { return "card"; }
   void setActivePort(const QString& source, const QString& port) override {
     // The active port is kept as an index into the source's ports. An unknown source or port name
     // leaves everything as it was.
-    for (auto& s : sources)
-      if (s.name == source)
-        for (size_t i = 0; i < s.ports.size(); ++i)
-          if (s.ports[i].name == port) s.activePort = int(i);
+    auto* s = find(source);
+    if (!s) return;
+    for (size_t i = 0; i < s->ports.size(); ++i)
+      if (s->ports[i].name == port) s->activePort = int(i);
   }
   void setVolume(const QString& source, int volume) override {
-    for (auto& s : sources)
-      if (s.name == source) s.volume = volume;
+    if (auto* s = find(source)) s->volume = volume;
     // Counts each call, even one with an unknown name or an unchanged volume, so that a needless
     // write shows up.
     ++volumeSets;
@@ -68,11 +79,17 @@
 
 class ListsForm : public Form {
 public:
-  ListsForm() : Form("ListsForm") {
+  explicit ListsForm(std::vector<audio::CaptureSource> devices = {})
+      : Form("ListsForm"), dir(std::make_shared<Sources>(std::move(devices))) {
+    lists.setRecord(&rec);
     cmbDevInput.Click = [this] { lists.deviceClick(); };
     cmbSrcInput.Click = [this] { lists.sourceClick(); };
     sldrVolumeInp.ValueChanging = [this](int v) { lists.volumeChanging(v); };
   }
+  // The directory must stay above the record, which reads it when it is built, and the record
+  // above the binding, which keeps a pointer to it.
+  std::shared_ptr<Sources> dir;
+  audio::AudioRecord rec{dir};
   ComboBox cmbDevInput{this, "cmbDevInput"};
   ComboBox cmbSrcInput{this, "cmbSrcInput"};
   NCTSliderA2 sldrVolumeInp{this, "sldrVolumeInp"};
@@ -87,12 +104,8 @@
 class InputListsBindingTest : public test::UiTest {};
 
 TEST_F(InputListsBindingTest, RefreshesListEachOnceAndTheActiveSourceTakesTheSlider) {
-  auto dir = std::make_shared<Sources>();
-  dir->sources = {{1, "card", "Built-in Audio", false, {{"mic", "Microphone"}, {"line", "Line In"}}, 1, 30000},
-                  {2, "speakers.monitor", "Monitor of Speakers", true, {}, -1, 65535}};
-  audio::AudioRecord rec(dir);
-  ListsForm f;
-  f.lists.setRecord(&rec);
+  ListsForm f({{1, "card", "Built-in Audio", false, {{"mic", "Microphone"}, {"line", "Line In"}}, 1, 30000},
+               {2, "speakers.monitor", "Monitor of Speakers", true, {}, -1, 65535}});
   QString chosen;
   f.lists.deviceChosen = [&](audio::AudioRecord& r) { chosen = r.DeviceServerName(); };
   // Three refreshes must still leave two devices; a list that was not emptied first would hold
@@ -105,13 +118,13 @@
   ASSERT_EQ(f.cmbSrcInput.ListCount(), 2);
   EXPECT_EQ(f.cmbSrcInput.ListIndex(), 1) << "the active port";
   EXPECT_EQ(f.sldrVolumeInp.Value(), 30000);
-  EXPECT_EQ(dir->volumeSets, 0) << "putting the volume on the slider sets nothing back";
+  EXPECT_EQ(f.dir->volumeSets, 0) << "putting the volume on the slider sets nothing back";
 
   // Setting the index from code runs the same click handler as a choice by the user.
   f.cmbSrcInput.setListIndex(0);
-  EXPECT_EQ(dir->sources[0].activePort, 0) << "the chosen source becomes the active input";
+  EXPECT_EQ(f.dir->sources[0].activePort, 0) << "the chosen source becomes the active input";
   f.sldrVolumeInp.setValue(1000);
-  EXPECT_EQ(dir->sources[0].volume, 1000);
+  EXPECT_EQ(f.dir->sources[0].volume, 1000);
 
   // A device without ports is one source named after it.
   f.cmbDevInput.setListIndex(1);
@@ -122,9 +135,7 @@
 }
 
 TEST_F(InputListsBindingTest, NoDeviceChangesNothing) {
-  audio::AudioRecord rec(std::make_shared<Sources>());
   ListsForm f;
-  f.lists.setRecord(&rec);
   // The slider and the list get contents before the refresh, so clearing either of them would be
   // noticed.
   f.sldrVolumeInp.setValue(1234);
